The simulator's options that take a time accept only a bare decimal number in one fixed unit. A survey of two and a half days must be worked out as --hours 60, and an hour and a half between transmissions as --interval 5400. Such sums are easy to get wrong. Let these options also accept a time written with day, hour, minute and second units, such as 90s, 1h30m or 2d12h, and explain the notation in the help text. Plain numbers must keep their present meaning, the ranges and messages must stay as they are, and --rate must remain a plain number.

The options that take a time all depend on ParseSeconds, which hands the text to TryStrToDecimal and returns nullopt when the text is rejected. TryStrToDecimal accepts digits with an optional sign and fraction and nothing else. A value such as "90s" or "1h30m" therefore never becomes a number, and the branch that handles the option refuses it. The only way to give a longer time today is to convert it by hand into the option's own unit.

ParseSeconds has a second awkwardness, which is that its name is narrower than its use. Its result is stored in `seconds` for every option, but the --hours branch reads that variable as hours, and the --rate branch reads it as lines per second. This works only because the function reads a bare number and attaches no unit to it. Once a value can name a unit, these three meanings have to be separated.

I therefore want two functions. ParseDecimal is the present function under an accurate name, with its body unchanged. ParseTime is built on it and takes a second argument, plainSeconds, which is the number of seconds in the option's own unit. Its result is in that unit, so the range comparisons in the branches keep their present form and limits.

ParseTime tries ParseDecimal first and returns a plain number exactly as it was read. The tempting alternative is to convert everything to seconds and divide at the end, but multiplying by 3600 and dividing again could change the last bit of a fraction such as 0.1. The survey generator promises the same files for the same seed, hours and sensor count, so a plain --hours value must reach it without a rounding detour.

For text that is not a plain number, I go through a small table of units from the largest to the smallest: d, h, m and s. For each unit I look for its letter from the current position onwards, read the digits before it with ParseDecimal, and add the product to a total. A unit that does not occur is skipped, so "2d30m" works without an hours part. The parser that already decides what counts as a number also decides it for every part.

This walk enforces the order without a separate check. In "30m1h" the search for h comes before the search for m, so the text before the h is "30m1", which is not a decimal number, and the value is refused. In "1h1h" the first h is consumed, no later unit is found, and the position stops at 2 while the text has four characters. The final comparison of the position with the text's size then refuses it.

The same final comparison handles a trailing number without a unit. "5m30" could mean five minutes and thirty seconds, but guessing would be unwise in an option where a plain number means hours. An empty text needs its own test, because its position and its size are both zero. ParseSeed, which comes directly after this code, begins by explaining that its number may have nothing before or after it, so this strictness suits its neighbours.

Signs need a decision, since TryStrToDecimal accepts them. A plain "-5" must still reach the range check as it does now, and it does, because the plain path comes first. In a text with units, a sign inside a part would allow "1h-30m", which reads like a subtraction and helps nobody. I refuse any plus or minus sign in the unit form. As a result "+5m" is refused although "+5" is still read, which is a small price for a clear rule.

TryStrToDecimal promises a finite result, but multiplying by 86400 can overflow for an absurdly long row of digits followed by d. I check the total with std::isfinite and return nullopt if it is not finite. The --hours and --interval limits would refuse infinity anyway, but an option without an upper bound might not. With this check, a value returned by ParseTime is always finite, whichever option asked for it.

Take --hours 2d12h. At present `seconds` is nullopt, so the branch fails with "--hours wants hours above 0, at most 336, not '2d12h'". With the new parsing, the total is 172800 plus 43200, which is 216000 seconds, and dividing by 3600 gives 60 for options.Survey.Hours. The upper limit stays exact too: "14d" gives 336 and is accepted, while "14d1s" lies just above 336 and gets the same message as before.

Take --interval next. "1h30m" is refused today and will give 5400 for options.Traffic.IntervalSeconds. The comparison with 86400 is unchanged, so "1d" is the largest value it accepts in the new notation. A plain "90" and a new "90s" both give 90. The other options that take seconds probably read the same `seconds` variable, so they should gain the notation with no change of their own, but I still have to check each of them.

The --rate branch must not follow along. A rate counts lines per second, and if it kept reading `seconds`, "1m" would silently become a rate of 60. It therefore calls ParseDecimal itself, which gives it precisely the values it accepts today. Zero still means no pacing, and "1m" is still refused with the present message. The comment above `seconds` also has to change, because it says that options taking hours read the variable, which will no longer be true.

I leave the rejection messages alone. They state the range in the option's own unit, which remains correct, and scripts may compare them. The main program prints the usage text directly after the problem, so somebody who types "5min" sees the explanation of the units straight away. That makes the usage text the right place for it: a short section before --help that says what a plain number means, gives the letters and their order, and shows three examples.

A test should pin down both forms side by side: "90s" against "90" for --interval, and "2d12h" against "60" for --hours, with "14d" accepted and "14d1s" refused. It should also check that "30m1h", "1h1h", "5m30", "5ms", "-5m", "m" and the empty text are refused. Finally, it should confirm that --rate 1m still fails and that a fractional plain value such as --hours 0.1 arrives equal to the literal 0.1. Together these cover the order rule, the leftover check and the separation of the three meanings.

@@ -5,6 +5,9 @@
  * combinations: --write-survey against live traffic, the 255-sensor limit, the options that pair
  * up, and the device-only options under --stdout. SimUsage holds the help text that goes with
  * these rules.
+ *
+ * A time is either a plain number in the option's own unit (hours for --hours, seconds for the
+ * others) or a number with units, such as "1h30m". ParseTime reads both forms.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -20,12 +23,62 @@
 
 // Returns nullopt whenever TryStrToDecimal rejects the text, so callers only have to check the
 // range of a value that was read.
-std::optional<double> ParseSeconds(const std::string& text)
+std::optional<double> ParseDecimal(const std::string& text)
 {
     double value = 0;
     if (!TryStrToDecimal(text, value))
         return std::nullopt;
     return value;
+}
+
+constexpr double SecondsPerHour = 3600;
+
+// A unit that a time can name, and the number of seconds in it.
+struct TTimeUnit {
+    char Letter;
+    double Seconds;
+};
+
+// Largest first, which is also the order in which ParseTime accepts them.
+constexpr TTimeUnit TimeUnits[] = {
+    {'d', 24 * SecondsPerHour},
+    {'h', SecondsPerHour},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a time and returns it in the option's own unit, which is plainSeconds seconds long. A
+// plain number is already in that unit. Otherwise every number must be followed by its unit, the
+// units go from the largest to the smallest, each at most once, and signs and blanks are not
+// allowed. For example, with plainSeconds 1, "90" and "1m30s" both give 90, while "30s1m",
+// "1m30" and "-5m" give nullopt.
+std::optional<double> ParseTime(const std::string& text, double plainSeconds)
+{
+    // A plain number is returned as it was read: converting it to seconds and back could change
+    // its last bit, and with it the survey that --hours describes.
+    if (const std::optional<double> plain = ParseDecimal(text))
+        return plain;
+    if (text.find_first_of("+-") != std::string::npos)
+        return std::nullopt;
+
+    double total = 0;
+    std::size_t start = 0;
+    for (const TTimeUnit& unit : TimeUnits) {
+        const std::size_t letter = text.find(unit.Letter, start);
+        if (letter == std::string::npos)
+            continue;
+        // A smaller unit written before this one ends up in this part, which is then no number.
+        const std::optional<double> count = ParseDecimal(text.substr(start, letter - start));
+        if (!count)
+            return std::nullopt;
+        total += *count * unit.Seconds;
+        start = letter + 1;
+    }
+    // Anything left over is a number without a unit, a repeated unit or an unknown one. A very
+    // long number can also overflow when it is multiplied by its unit.
+    if (text.empty() || start != text.size() || !std::isfinite(total))
+        return std::nullopt;
+    return total / plainSeconds;
 }
 
 // Reads a whole unsigned 64-bit number, with no sign and nothing before or after it. For example,
@@ -102,6 +155,12 @@
         "                         of some 20 minutes, repeats, periods of 60, 300 and\n"
         "                         900 s with a jitter of 3 %. The same seed (default\n"
         "                         1), hours and sensors give the same files.\n"
+        "\n"
+        "Times (SECONDS and H above):\n"
+        "  A plain number counts seconds, or hours for --hours. A time can also name\n"
+        "  its units: d (days), h (hours), m (minutes) and s (seconds), the largest\n"
+        "  first, each at most once and without blanks.\n"
+        "  Examples: --interval 90s, --seconds 1h30m, --hours 2d12h\n"
         "\n"
         "  --help                 this text\n"
         "\n"
@@ -179,9 +238,10 @@
         const auto wholeNumber = [&](std::int32_t low, std::int32_t high) {
             return TryStrToInt(value, number) && number >= low && number <= high;
         };
-        // This is parsed for every option, but it is read only by the options that take seconds or
-        // hours.
-        const std::optional<double> seconds = ParseSeconds(value);
+        // This is parsed for every option, but it is read only by the options that take seconds.
+        // --hours and --rate parse the value themselves, because a plain number means hours for
+        // the one and lines per second for the other.
+        const std::optional<double> seconds = ParseTime(value, 1);
 
         // Every value option other than the four that --write-survey accepts counts as traffic.
         // That includes --link, --log and --settings, which lets the check after the loop reject
@@ -203,9 +263,11 @@
                 return fail("--write-survey wants a file name");
             options.SurveyFile = value;
         } else if (name == "--hours") {
-            if (!seconds || *seconds <= 0 || *seconds > MaxSurveyHours)
+            // The result is in hours, whichever units the value names: "90m" gives 1.5.
+            const std::optional<double> hours = ParseTime(value, SecondsPerHour);
+            if (!hours || *hours <= 0 || *hours > MaxSurveyHours)
                 return fail("--hours wants hours above 0, at most 336, not '" + value + "'");
-            options.Survey.Hours = *seconds;
+            options.Survey.Hours = *hours;
             hoursGiven = true;
         } else if (name == "--interval") {
             if (!seconds || *seconds <= 0 || *seconds > 86400)
@@ -213,10 +275,13 @@
                             + "'");
             options.Traffic.IntervalSeconds = *seconds;
         } else if (name == "--rate") {
-            // Only negative rates are rejected here. Zero means no pacing, the same as --fast.
-            if (!seconds || *seconds < 0)
+            // A rate is not a time, so it takes no units: "1m" is rejected, not read as 60.
+            const std::optional<double> rate = ParseDecimal(value);
+            // Of the numbers, only negative ones are rejected here. Zero means no pacing, the
+            // same as --fast.
+            if (!rate || *rate < 0)
                 return fail("--rate wants lines per second (0 or more), not '" + value + "'");
-            options.Rate = *seconds;
+            options.Rate = *rate;
         } else if (name == "--seed") {
             const std::optional<std::uint64_t> seed = ParseSeed(value);
             if (!seed)
